The steady-frame benchmark and the reach-test benchmark each carry their own copy of the same measurement procedure: clear the program-wide allocation counter, switch counting on around one call, count the passes, and divide at the end. The explanation of what the average means stands beside only one of them. A correction to one copy can miss the other, and the two figures would then no longer be comparable. Keep that procedure and its explanation in one place for both benchmarks. The reported names, allocations_per_frame and allocations_per_test, and how they are calculated must stay as they are.

The two benchmarks that report allocations differ in only three things: the scene they build, the call they measure and the name of the counter they report. Everything else is written twice. Each one sets g_allocations to 0, loops over state, sets g_counting to true, makes its call, sets g_counting back to false, increments a local tally, and finally divides g_allocations by that tally. One calls the tally frames and the other calls it tests, but both hold the number of passes through the loop.

The repetition matters because the details of this procedure decide whether the figure is right. The counter is program-wide, so it has to be cleared before the loop starts, or the allocations counted in an earlier run could end up in the result. Counting has to be on for the measured call and off again before the loop's own bookkeeping. The frame benchmark explains the clearing and the meaning of the average in comments, while the reach-test benchmark has the same statements with no explanation. Someone changing one copy has no reminder that the other exists.

I want one function template, MeasureAllocations, that takes the benchmark state, the counter name and the call to measure. It owns the clearing, the loop, the switching and the division, and the comments about them move there. Each benchmark then shows only what is particular to it: its Scene and a lambda with the measured call. The remark that no frame runs between the reach tests stays inside that lambda, because it concerns that layout and not the counting.

The code suggests a smaller alternative, a guard object that turns g_counting on and off. I decide against it because it would share only two of the repeated statements. The reset, the tally and the division would remain in both benchmarks, and those are the steps where a mistake silently changes the figure. A macro around the loop would cover everything, but a template is easier to read and takes any callable. Taking the callable as a template parameter also avoids std::function, whose type erasure would add an indirect call to every timed pass.

The hand-kept tallies can go as well. After the loop has finished, state.iterations() gives the number of passes, and that is exactly what frames and tests count, since each is incremented once per pass and nothing leaves the loop early. The only work that disappears from the timed region is the increment of a local long, which is negligible beside a whole frame or a test over 300 enemies.

Two example inputs show that the arithmetic is unchanged. Suppose the frame loop makes 2000 passes and g_allocations ends at 2. Today frames is 2000 and allocations_per_frame is 2 / 2000, which is 0.001. With the shared function state.iterations() is 2000, and the counter is again 0.001. If the reach loop makes 500 passes and 5 allocations are counted, tests is 500 and allocations_per_test is 0.01 today, and it is 0.01 afterwards too. If g_allocations stays at 0, both versions report exactly 0.

The order of events needs some care. Both benchmarks construct the Scene before they clear the counter, and the clearing must stay on that side of the construction. Since the scene is a local variable declared before the call to MeasureAllocations, and the function clears g_allocations as its first statement, that order is kept. The scene also outlives the whole measurement, so capturing it by reference in the lambda is safe. Its destruction still happens after the counter has been reported and with g_counting off.

The library may run a benchmark function several times while it settles on an iteration count. Each run enters the shared function afresh and clears g_allocations again, so nothing carries over from one run to the next, just as today. Neither registration asks for more than the default single thread, so the plain division by state.iterations() is right here. A multi-threaded benchmark would need more thought, because g_allocations is shared by the whole program, but that is equally true of the present loops.

The comment at the top of the file describes how the first two benchmarks switch counting on around the measured call. That stays true, but it should point to the function that now does it, so I reword that sentence. The comment about averages speaks of frames, and in shared code it has to speak of calls. The frame benchmark keeps a short remark that its goal is an exact 0, because that goal belongs to steady frames and not to the shared procedure. The catch benchmark reports no allocations, so it has no reason to use the function.

No new test is needed for a change to a benchmark's structure. What should be checked is that the file still builds, that both benchmarks still report counters named allocations_per_frame and allocations_per_test, and that these values agree with those from before the change. An allocation placed deliberately inside the measured call would be a good temporary check, since both counters should then rise by 1 per pass.

@@ -42,9 +42,9 @@
 // Measures a running crowd of chasers and hostages: whole frames, the reach test alone, and the
 // frame in which a hostage is caught. The scene builds floor, navigation mesh, hostages and
 // enemies, then runs three simulated seconds before a benchmark touches it. The first two
-// benchmarks keep one scene for the whole loop and switch allocation counting on just around the
-// measured call. The catch uses up its scene, so it builds a new one for each iteration with the
-// timer paused.
+// benchmarks keep one scene for the whole loop and share MeasureAllocations, which switches
+// allocation counting on just around the measured call. The catch uses up its scene, so it builds
+// a new one for each iteration with the timer paused.
 std::atomic<bool>& g_counting = TestSupport::g_countAllocations;
 std::atomic<long>& g_allocations = TestSupport::g_allocations;
 }  // namespace
@@ -55,6 +55,22 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Runs the benchmark loop of `state` around `call` and reports the average number of allocations
+// of one call as the counter `name`. Build the scene before calling this: the allocation counter
+// is program-wide, so it is cleared here and covers only the measured calls.
+template <class Call>
+void MeasureAllocations(benchmark::State& state, const char* name, Call call) {
+  g_allocations = 0;
+  for (auto _ : state) {
+    g_counting = true;
+    call();
+    g_counting = false;
+  }
+  // This is an average, so a rare allocation shows as a fraction: one in 1000 calls gives 0.001,
+  // and only an exact 0 means that no call allocated.
+  state.counters[name] = static_cast<double>(g_allocations) / static_cast<double>(state.iterations());
+}
 
 // Keep one scene alive at a time. Construction and destruction set and clear process-wide state
 // (current preferences, level services, scene data, the event dispatcher), so a second scene's end
@@ -168,35 +184,18 @@
 
 void BM_SixtyRunnersChasingThreeHostages(benchmark::State& state) {
   Scene scene(60, true);
-  long frames = 0;
-  // The counter is program-wide, so it is cleared after the scene is built and covers only the
-  // measured frames.
-  g_allocations = 0;
-  for (auto _ : state) {
-    g_counting = true;
-    scene.Frame();
-    g_counting = false;
-    ++frames;
-  }
-  // This is an average, so a rare allocation shows as a fraction: one in 1000 frames gives 0.001,
-  // and only an exact 0 meets the goal.
-  state.counters["allocations_per_frame"] = static_cast<double>(g_allocations) / static_cast<double>(frames);
+  // The goal for steady frames is an exact 0.
+  MeasureAllocations(state, "allocations_per_frame", [&] { scene.Frame(); });
 }
 BENCHMARK(BM_SixtyRunnersChasingThreeHostages)->Unit(benchmark::kMicrosecond);
 
 void BM_ReachTestThreeHundredByThree(benchmark::State& state) {
   Scene scene(300, true);
-  g_allocations = 0;
-  long tests = 0;
-  for (auto _ : state) {
-    g_counting = true;
+  MeasureAllocations(state, "allocations_per_test", [&] {
     // No frame runs between the tests, so the runners do not walk on and the iterations test the
     // same layout.
     scene.reach->Test();
-    g_counting = false;
-    ++tests;
-  }
-  state.counters["allocations_per_test"] = static_cast<double>(g_allocations) / static_cast<double>(tests);
+  });
 }
 BENCHMARK(BM_ReachTestThreeHundredByThree)->Unit(benchmark::kMicrosecond);
 
